Several drop-down lists in the settings texts begin each entry with a number: the hours, the lanes, the numbered enforcement modes, the on/off switch and a few more. The dialogs store the list position, so that number has to agree with the position. Today only a comment on one list says so. A text that is inserted, dropped or swapped without renumbering still builds, and the operator then reads one number while another is stored. The build should fail when the numbers in any of these lists stop following the positions. The texts, their order and the published tables stay as they are.

The dialogs work with list positions, and in eight of the arrays the text itself also begins with a number. `kOnOff`, `kHour` and `kEnforceModeNumbered` count from 0, so the number is the index. `kLoopDetectorKind`, `kCount`, `kLane`, `kUnitNumber` and `kRoadLane` count from 1, so the number is the index plus one. Each entry therefore states its position twice, once by where it stands and once in its wording. Nothing compares the two.

The only protection is the comment above `kEnforceModeNumbered`, which says that a text put in the middle needs the later ones renumbered. The other seven arrays do not even have that. Because the array size is deduced, a forgotten renumbering compiles cleanly and the count adapts to the mistake. The header documents positions such as index = ENFORCE_MODE and index = hour, so the result would be a setting that differs from what the operator read.

Take a new mode written as "3:" and placed right after "2:버스전용차로", with the later texts left alone. Under the present lines this builds, the list has eight entries, and "3:신호/속도 동시" sits at index 4. Dropping "07" from `kHour` is just as quiet: index 7 then shows "08". With a check in place, the first case compares the leading number 3 with the expected 4 and the second compares 8 with 7, so both stop the compiler.

I want this at compile time rather than in a start-up check or a separate test. Everything needed is constant, the arrays are private to this source file, and the person changing a text should learn of the slip at once. A `static_assert` beside each array does that and costs nothing at run time. Another option is to generate the numbers from the positions, but the punctuation and padding differ between lists ("00", "1: Old", "0:중지", "1차로"), so that would need formatting rules and storage for the built strings, where plain literals are easier to read.

Two small helpers are enough. `LeadingNumber` reads the decimal digits at the start of a text and gives -1 when there is none, so a text that has lost its number also fails, since no list expects a negative value. `NumberedFrom` takes the first expected number and the array, and requires `first + i` at every index `i`. It deduces `N` the same way `Table` does, so a text appended later is checked without further work. For `kHour` the leading zero does no harm: "07" reads as 7, and "24" reads as 24 at index 24.

The arrays have to change slightly for this. They are declared `const char* const`, and the elements of such an array cannot be read in a constant expression, because pointer constants do not get the allowance that const integers have. Declaring the eight numbered arrays `constexpr const char*` solves that, and their type remains an array of const pointers to const char. `Table` accepts them as before, and the texts and counts are identical. The unnumbered lists have nothing to check, so I leave their declarations alone.

The texts are CP949, so I have to be sure that reading bytes is safe. Digits are single ASCII bytes there, and the bytes of a Korean character never fall between '0' and '9', whether `char` is signed or not. Reading "1차로" therefore stops right after the 1. The headers already use inline variables and `static_assert` without a message, so the language version allows both the loops and the short form of the assertion.

The check has a limit that the comments should not hide. It proves that number and position agree, not that the wording after the number still means what a stored index meant before. Someone who inserts a mode and renumbers correctly passes the check and still shifts saved settings, so the existing warning about moving texts has to stay. No separate test is needed for the present lists, because a successful build is itself the proof. To try the guard by hand, swapping two entries of `kRoadLane` should be enough to make compilation fail.

@@ -2,6 +2,8 @@
  * Holds the drop-down texts as file-local arrays and publishes each one as a SelectionTable made
  * of a pointer and a count. The dialogs work with list positions, so the order of the texts is
  * part of their meaning: moving or inserting one changes what an already stored index stands for.
+ * Where the texts start with a number, the build checks that the numbers follow the positions; it
+ * cannot check what the words after the number mean.
  */
 #include "settings/selection_tables.h"
 
@@ -15,16 +17,39 @@
   return SelectionTable{texts, N};
 }
 
+// The decimal number at the start of `text`; -1 when it does not start with a digit.
+constexpr int LeadingNumber(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Whether the texts start with first, first + 1, ... in list order. Only constexpr arrays can be
+// checked at compile time, so the numbered lists below are declared that way.
+template <int N>
+constexpr bool NumberedFrom(int first, const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (LeadingNumber(texts[i]) != first + i) return false;
+  }
+  return true;
+}
+
 const char* const kLaneKind[] = {"사용안함", "좌차로", "직/좌차로", "직진차로"};
 const char* const kImageSaveMode[] = {"사용안함", "차량(P/N)", "차량(N)",
                                       "번호판(N)", "전체차량", "구분저장"};
-const char* const kLoopDetectorKind[] = {"1: Old", "2: Bdsbx(RM-LV52N)"};
-const char* const kOnOff[] = {"0:중지", "1:사용"};
-const char* const kHour[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08",
-                             "09", "10", "11", "12", "13", "14", "15", "16", "17",
-                             "18", "19", "20", "21", "22", "23", "24"};
-const char* const kCount[] = {"1", "2", "3", "4", "5"};
-const char* const kLane[] = {"1차선", "2차선", "3차선"};
+constexpr const char* kLoopDetectorKind[] = {"1: Old", "2: Bdsbx(RM-LV52N)"};
+static_assert(NumberedFrom(1, kLoopDetectorKind));
+constexpr const char* kOnOff[] = {"0:중지", "1:사용"};
+static_assert(NumberedFrom(0, kOnOff));
+constexpr const char* kHour[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08",
+                                 "09", "10", "11", "12", "13", "14", "15", "16", "17",
+                                 "18", "19", "20", "21", "22", "23", "24"};
+static_assert(NumberedFrom(0, kHour));
+constexpr const char* kCount[] = {"1", "2", "3", "4", "5"};
+static_assert(NumberedFrom(1, kCount));
+constexpr const char* kLane[] = {"1차선", "2차선", "3차선"};
+static_assert(NumberedFrom(1, kLane));
 
 // The same text sits at different positions in the three camera lists: "갓길위반" is 4 here but 3 in
 // the speed-station list, and "신호위반" is 5 here but 3 in the signal-station list. An index must be
@@ -35,15 +60,18 @@
 const char* const kEnforceModeSignalStation[] = {"단속중지", "속도위반", "신호+속도 동시", "신호위반"};
 const char* const kNightRedInput[] = {"발생안함", "좌회전+적색"};
 const char* const kLampInputSource[] = {"Auto(CT)", "가상신호발생기"};
-const char* const kUnitNumber[] = {"1번", "2번"};
+constexpr const char* kUnitNumber[] = {"1번", "2번"};
+static_assert(NumberedFrom(1, kUnitNumber));
 
-const char* const kRoadLane[] = {"1차로", "2차로", "3차로", "4차로",
-                                 "5차로", "6차로", "7차로", "8차로"};
+constexpr const char* kRoadLane[] = {"1차로", "2차로", "3차로", "4차로",
+                                     "5차로", "6차로", "7차로", "8차로"};
+static_assert(NumberedFrom(1, kRoadLane));
 // The number in each text equals its index, so a text put in the middle needs the later ones
-// renumbered.
-const char* const kEnforceModeNumbered[] = {"0:단속중지",       "1:속도위반", "2:버스전용차로",
-                                            "3:신호/속도 동시", "4:갓길단속", "5:신호위반",
-                                            "6:교차로통행방법"};
+// renumbered; the build fails until they are.
+constexpr const char* kEnforceModeNumbered[] = {"0:단속중지",       "1:속도위반", "2:버스전용차로",
+                                                "3:신호/속도 동시", "4:갓길단속", "5:신호위반",
+                                                "6:교차로통행방법"};
+static_assert(NumberedFrom(0, kEnforceModeNumbered));
 
 }  // namespace
 
